RegisterGameComponents can return normally with a game component missing. If a name it lists is already held by another class in the registry, or the class is already there under a different name, the registry refuses the entry, logs it and carries on. Content that uses the name then gets the wrong class or none, far from the cause.

Filling the registry should fail with an error that names every entry from the function's own list that did not get its place, and says why. Filling the same registry twice must keep working, as must a clean start-up.

RegisterGameComponents passes each class and its content name to ComponentRegistry::Register and ignores whether the entry took effect. It has no result to look at, because Register returns void. The registry's contract says that a name already taken by another class is refused and logged, and that a class registered twice keeps its first name. In both cases the call returns as usual, so RegisterGameComponents runs to its end and its caller believes that the set is complete.

The damage shows up later. Take a registry where some other class already holds "Bullet". Today `registry.Register<Bullet>("Bullet")` is refused, the function returns, and Find("Bullet") still hands out the other class. Scene content that asks for a Bullet therefore gets a component of the wrong type. The second case is a registry that already holds UiElem under the name "Panel". The class keeps "Panel", Find("UiElem") returns null, and content that says "UiElem" finds nothing. The only trace in either case is a log line.

The registry already offers what I need to notice this. After a successful registration, Find(name) returns the address of the same record that TypeOf gives for the class. If it returns anything else, the entry is not in place. Comparing the two pointers after each Register call therefore covers both refusals with one test. It also tells them apart: a non-null result means that another class holds the name, and null means that the class already has a different name.

I don't want to repeat that test at every registration, nor rewrite a long list whose lines are fine as they are. A small local class, CheckedRegistry, can wrap the real registry and offer a Register template that is called in the same way. If the function's parameter becomes `target` and the local wrapper takes the name `registry`, the existing lines compile unchanged and go through the check. A line that someone adds to the list later is checked too, without its author having to remember anything.

Making ComponentRegistry itself stricter is the obvious alternative, but I decide against it. Refusing with a log message is its documented behaviour, and the engine's groups use the same class, so other code may depend on it. Returning a success flag from RegisterGameComponents would alter a declaration that the program, the content validator and the tests share, and a caller could still ignore the flag. An exception needs no new declaration and can't be overlooked. I use std::logic_error, because a clash between names is a mistake in the program and not a condition that a user can cause.

The wrapper collects refusals and the function throws once, as its last step. Stopping at the first refusal would make someone with three clashes go through three runs to find them all. Waiting also means that the sprites, the enemy brain and the HeroSmb behaviour are set up exactly as before when the exception leaves. The registry is not rolled back: entries that were accepted stay in it. It offers no way to take a name out, and a caller that sees this error shouldn't go on to load content with that registry anyway.

With the new lines, the "Bullet" example ends in an exception whose text is "RegisterGameComponents: the registry did not accept Bullet (name taken)". The "UiElem" example gives "UiElem (class registered under another name)" after the same opening. If both happen in one registry, the two entries appear in one message, separated by a comma, in the order of the list.

Filling the same registry twice must stay harmless. On the second pass each class is already there under the very name it asks for, so Find returns its own record and nothing is collected. A fresh registry passes for the same reason. This check is also why I compare records and don't count entries: Count would not grow on the second pass, and that would look like a failure.

Two groups need the real registry, because RegisterLoadingComponents and RegisterArsenalComponents take an eng::ComponentRegistry reference. They now receive `target`, and the names they register themselves are handled as before. If one of them takes a name that this function's own list needs, the check still catches it, because it looks at the final holder of the name. RegisterEveryComponent hands its registry on to this function, so the exception passes through it to the program's start-up and the validator. Whether either has a handler around that call still has to be checked; without one the process ends there, which I find right for a broken component table.

A test should register a small component of its own as "Bullet", call RegisterGameComponents, and expect std::logic_error with "Bullet" in its text. A second test should register UiElem under another name first and expect the other reason. A third should fill one registry twice and expect no exception. The second test needs some care, since Register renames the type's shared record. It should register UiElem under its proper name in another registry afterwards, so that later tests see the usual name.

@@ -7,6 +7,9 @@
  * compiles, but its name is not known to the registry.
  */
 #include "game/core/GameComponents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -95,11 +98,48 @@
 
 namespace game {
 
+namespace {
+
+// Passes registrations on to a registry and remembers those that did not take effect. The
+// registry only logs a refusal, so without this a lost component would show up much later, as
+// content that gets the wrong class or none.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(eng::ComponentRegistry& target) : _target(target) {}
+
+  template <class T>
+  void Register(const std::string& name) {
+    _target.Register<T>(name);
+    // A class that was already there under this same name is in its place, so filling one
+    // registry twice is no error.
+    const eng::ComponentType* holder = _target.Find(name);
+    if (holder == &eng::TypeOf<T>()) return;
+    if (!_refused.empty()) _refused += ", ";
+    _refused += name;
+    _refused += holder ? " (name taken)" : " (class registered under another name)";
+  }
+
+  // Reports all refusals together, so one run is enough to see every clash.
+  void ThrowIfIncomplete() const {
+    if (_refused.empty()) return;
+    throw std::logic_error("RegisterGameComponents: the registry did not accept " + _refused);
+  }
+
+ private:
+  eng::ComponentRegistry& _target;
+  std::string _refused;  // names with their reasons, in the order of registration
+};
+
+}  // namespace
+
 // Adds only the game's own types, so a caller that also needs the engine's has to use
 // RegisterEveryComponent or register those itself. Two groups, loading and arsenal, are added by
 // helper functions that receive the same registry; look there for their names before adding one
-// here.
-void RegisterGameComponents(eng::ComponentRegistry& registry) {
+// here. Throws std::logic_error when a name listed here did not go to its class; what was
+// accepted stays in the registry.
+void RegisterGameComponents(eng::ComponentRegistry& target) {
+  // The list below goes through the check; the helper functions need the registry itself.
+  CheckedRegistry registry(target);
   // Content names the game's own pictures like any sprite.
   GameSprites::Install();
   // The template argument picks the class and the string is the name content uses. The compiler
@@ -107,7 +147,7 @@
   // content working, while editing the string cuts off content that still has the old one.
   registry.Register<ActivatorByVersion>("ActivatorByVersion");
   registry.Register<LevelSettingsOverride>("LevelSettingsOverride");
-  RegisterLoadingComponents(registry);
+  RegisterLoadingComponents(target);
   registry.Register<UiElem>("UiElem");
   registry.Register<EnemyInstaller>("EnemyInstaller");
   registry.Register<LevelController>("LevelController");
@@ -174,7 +214,7 @@
   registry.Register<NewGunWindow>("NewGunWindow");
   // The arsenal's types are listed in their own function, so they don't appear among the names
   // here.
-  RegisterArsenalComponents(registry);
+  RegisterArsenalComponents(target);
   // Shooting and the hero rig.
   registry.Register<Bullet>("Bullet");
   registry.Register<Dropable>("Dropable");
@@ -201,6 +241,8 @@
   // HeroSmb, so state held in one instance isn't shared with the next. The lambda captures nothing
   // and can safely outlive this function.
   eng::StateBehaviourRegistry::Register("HeroSmb", [] { return std::make_shared<HeroSmb>(); });
+  // Last, so that everything else is set up and every refused name is known.
+  registry.ThrowIfIncomplete();
 }
 
 // Gives one registry the complete set, engine groups first and the game's last. The engine's
